An answer queued for one kind of prompt is silently converted when a different prompt takes it. A file name meant for a save dialog, for example, answers an unexpected confirmation with Yes, and the test carries on down the wrong path. When a queued answer is not of the type its prompt reads, the test should fail with a message giving the kind of prompt, the answer and the prompt's text. The prompt should then be treated as if no answer were queued, with that answer used up. Queued cancels and a single file name for openFiles must keep working.

Answers sit in one queue, and next hands out the oldest with FAnswers.takeFirst() without looking at what it holds. Each prompt then converts the QVariant to the type it needs. When the program asks its questions in a different order from the one the test expects, an answer reaches the wrong prompt, and QVariant's conversions hide that instead of exposing it.

The worst case is confirm, which accepts any valid QVariant and applies toInt() to it. Suppose a test queues the QString "scan.png" for a save dialog, but a confirmation appears first. The string is not a number, so toInt() returns 0, and 0 is TVqAnswer::Yes because Yes is the first enumerator. The program is therefore told to go ahead with something the test never agreed to. With the type check in place, next reports a failure and returns an invalid QVariant, which confirm already turns into TVqAnswer::No.

The opposite mistake is quieter. Answer(TVqAnswer::Yes) stores an int, and if openFiles takes it, toStringList() gives an empty list, which is exactly what a cancelled dialog looks like. A test that checks that nothing was imported could then pass for the wrong reason. Under the new lines the prompt still gets an empty list, but the test fails and the message contains the int that was taken.

I put the check in next because it already receives the prompt's kind and text and already reports an empty queue. Checking in each prompt method would repeat the same failure code for every kind. Checking in Answer would not work, because at queueing time nobody knows which prompt will take the value. The signature of next stays as the header declares it, and the rule about types goes into a function local to this file, keyed on the same kind strings the prompts already pass.

The accepted types follow what the header documents: an int for confirm, since that is how a TVqAnswer is stored, a QString for inputText and saveFile, a QStringList for openFiles and a QDate for pickDate. I make one allowance. A plain QString given to openFiles converts to a list with that one name, which is a sensible reading and may already be in use, so it stays valid. An invalid QVariant passes for every kind, because it is the way to queue a cancel. I test isValid() rather than isNull(), so that a null value of the wrong type is still caught. A test that relied on some other conversion, such as a number for inputText, would now fail; the header does not offer that, but running the existing tests should confirm that none does it.

A rejected answer is still taken off the queue. Leaving it there might help when one unexpected prompt pushes in ahead of the others, but a value that is simply wrong would then block every later answer and fail again at each prompt. Taking it keeps the present pairing of one answer to one prompt, so a single wrong value costs a single failure, provided the later prompts come in the expected order.

The failure message should make the mix-up easy to trace. Streaming the QVariant through QDebug gives both its type and its value, so the misplaced "scan.png" can be searched for in the test, and the prompt's text shows which question took it. I use ADD_FAILURE, as the neighbouring code for an empty queue does, so the program under test gets a harmless answer and continues rather than being stopped in the middle of a dialog.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest's spi header. It should queue a QString, call confirm, and expect both the failure and TVqAnswer::No. A second case should queue a TVqAnswer, call openFiles, and expect the failure and an empty list. Two more cases should pass without any failure: a single QString for openFiles giving a list of one, and an invalid QVariant giving No from confirm. It is also worth queueing a correct answer behind a wrong one, to pin down that the next prompt receives the correct one.

@@ -2,11 +2,43 @@
  * Stands in for the program's prompts from construction to destruction, handing the previous
  * prompts back at the end. Every prompt is first recorded (and passed to the OnShow hook); the
  * prompts that need an answer then take the oldest queued one through next, which fails the test
- * and yields an invalid QVariant when the queue is empty.
+ * and yields an invalid QVariant when the queue is empty or the answer is not of a type that the
+ * prompt reads.
  */
 #include "ScriptedPrompts.h"
 
+#include <QDebug>
+#include <QMetaType>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Whether AAnswer has a type that a prompt of kind AKind reads. QVariant would convert most others
+// without complaint: a file name read as an int is 0, which is TVqAnswer::Yes.
+bool answerFits(const QString& AKind, const QVariant& AAnswer) {
+    // An invalid QVariant is a queued cancel, whatever the prompt.
+    if (!AAnswer.isValid())
+        return true;
+    const int type = AAnswer.userType();
+    if (AKind == QStringLiteral("confirm"))
+        return type == QMetaType::Int;
+    // A single file name is as good as a list of one.
+    if (AKind == QStringLiteral("openFiles"))
+        return type == QMetaType::QStringList || type == QMetaType::QString;
+    if (AKind == QStringLiteral("pickDate"))
+        return type == QMetaType::QDate;
+    // inputText and saveFile
+    return type == QMetaType::QString;
+}
+
+// The type and value of AAnswer, for a failure message.
+QString describe(const QVariant& AAnswer) {
+    QString text;
+    QDebug(&text) << AAnswer;
+    return text;
+}
+
+} // namespace
 
 // FPrevious holds what SetPrompts returns while this object takes its place; the destructor passes
 // it back to SetPrompts.
@@ -39,7 +71,14 @@
         // cancel, and confirm turns it into No.
         return QVariant();
     }
-    return FAnswers.takeFirst();
+    // A misfit is used up all the same, so that the answers behind it still meet their prompts.
+    const QVariant answer = FAnswers.takeFirst();
+    if (!answerFits(AKind, answer)) {
+        ADD_FAILURE() << "Wrong type of answer queued for " << AKind.toStdString() << ", "
+                      << describe(answer).toStdString() << ": " << AText.toStdString();
+        return QVariant();
+    }
+    return answer;
 }
 
 void TScriptedPrompts::information(const QString& AText, const QString& ATitle) {
@@ -59,7 +98,7 @@
     record({QStringLiteral("confirm"), AText, ATitle});
     const QVariant answer = next(QStringLiteral("confirm"), AText);
     // Answers are queued as ints; for example Answer(TVqAnswer::Yes) stores its int, which is
-    // converted back here.
+    // converted back here. Any other type has failed the test in next and arrives as invalid.
     return answer.isValid() ? TVqAnswer(answer.toInt()) : TVqAnswer::No;
 }
 
@@ -77,7 +116,8 @@
 QStringList TScriptedPrompts::openFiles(const QString& ATitle, const QString& AFilter,
                                         const QString&, bool, const QString& ASelectedFilter) {
     record({QStringLiteral("openFiles"), AFilter, ATitle, 0, ASelectedFilter});
-    // With no answer queued, the invalid QVariant gives an empty list, as if no file were chosen.
+    // With no fitting answer, the invalid QVariant gives an empty list, as if no file were chosen;
+    // a single QString gives a list of that one file.
     return next(QStringLiteral("openFiles"), AFilter).toStringList();
 }
 
